The bottom axis of a line graph reserves room for a young run. That width is worked out separately for a graph without samples and for a run that has just begun, including the fallback when dt is not positive. If the two drift apart, the axis would jump at the first sample. Define the width once, and make fixing the range in updateXRange less repetitive. The ranges shown must stay as they are.

The width of the young window is minXSamp steps, where a step is data->dt, or 1 if data->dt is not positive. setData writes this as one expression for the range that starts at 0. updateXRange writes it again through a local xStep for the range that starts at x.first(). Both places have to agree, because the empty axis is what the user sees just before the first samples arrive. Today nothing but matching text keeps them in agreement, so a change to the fallback or to the room in one place can easily miss the other.

updateXRange has a second repetition. Its branch for whole data and its branch for fewer than fewSamples samples both store shownXMin and shownXMax and then pass the same two values to setAxisRange. These three statements belong together, because shownXMax also serves as the right end from which the time unit is chosen. The branch that switches to an automatic axis stores the same two members but calls setAxisAuto, so it is a different operation and I leave it alone.

For the width I want a small free function beside minXSamp and fewSamples, taking dt and returning the span. It needs nothing from the graph, so it fits in the unnamed namespace. TimeScaleDraw::getdT() has a similar fallback to 1, but the dt there is seconds per unit, not the sampling step, so borrowing it would be wrong. For the fixed range I prefer a lambda inside updateXRange, since a new member would have to be declared in the header for the sake of two uses in one function. I also considered merging all three branches into one assignment with conditions on the window's end, but that hides which case touches xAuto. The whole-data branch leaves xAuto as it is, the automatic branch sets it and the young branch clears it, and the existing chain shows this plainly.

With dt = 0.1 and no samples, setData now gives 0 to 10, and a live run of 20 samples whose first time is 0 gets 0 to 10 as well. Under the new lines the span is 0.1 times 100 in both places, so both results are the same. With dt = 0 and a first sample number of 1, the present code gives 1 to 101, and the shared function yields the same span of 100. A negative dt takes the same fallback.

The conditions and their order have to stay, because the boundaries matter. Exactly 75 samples of a live run match neither the automatic nor the young branch, so nothing changes there. Whole data whose last time does not exceed the first still falls through to the later branches. A test should pin the bottom axis interval before any samples and after a few, for a positive dt and for dt = 0, and also the exact span of a finished run. These checks hold for the present code too, which is what I want from a change that leaves behaviour alone.

@@ -21,6 +21,12 @@
 constexpr double needMoreFrac = 0.75; // part of that room that fills before the axis follows the data
 // 100 × 0.75 gives 75 samples.
 constexpr int fewSamples = int(minXSamp * needMoreFrac);
+
+// The width of the window that a young run is shown in. Without a time base (dt ≤ 0) a step is one sample.
+double youngRunSpan(double dt)
+{
+    return (dt > 0 ? dt : 1) * minXSamp;
+}
 
 int idOf(const SensorPtr& sensor)
 {
@@ -73,7 +79,7 @@
     // Before any samples the axis shows 100 steps: dt = 0.1 gives 0 to 10, and dt ≤ 0 gives 0 to
     // 100.
     if (data->getXSize() == 0) // the window that a run begins with
-        setAxisRange(xBottom, 0, (data->dt > 0 ? data->dt : 1) * minXSamp);
+        setAxisRange(xBottom, 0, youngRunSpan(data->dt));
     followCurves();
     addPhotogateTexts();
     replot();
@@ -172,20 +178,21 @@
     // more than 75 samples. Below 75 it shows a window of 100 steps from the first sample: dt =
     // 0.02 gives x0 to x0 + 2. At exactly 75 nothing changes.
     const bool isWhole = data->finalData || data->isRepeatMode1stPhase();
+    // A fixed range is noted and set in one step, since the time unit is chosen from shownXMax.
+    const auto showFixed = [this](double from, double to) {
+        shownXMin = from;
+        shownXMax = to;
+        setAxisRange(xBottom, from, to);
+    };
     if (isWhole && x.last() > x.first()) {
-        shownXMin = x.first();
-        shownXMax = x.last();
-        setAxisRange(xBottom, shownXMin, shownXMax);
+        showFixed(x.first(), x.last());
     } else if (!xAuto && x.size() > fewSamples) {
         shownXMin = x.first();
         shownXMax = x.last();
         setAxisAuto(xBottom);
         xAuto = true;
     } else if (x.size() < fewSamples) {
-        const double xStep = data->dt > 0 ? data->dt : 1;
-        shownXMin = x.first();
-        shownXMax = x.first() + xStep * minXSamp;
-        setAxisRange(xBottom, shownXMin, shownXMax);
+        showFixed(x.first(), x.first() + youngRunSpan(data->dt));
         xAuto = false;
     }
 }
